The full-screen view has no way to jump to either end of the album. Home and End are ignored there, so getting from the middle of a long set back to the start means pressing an arrow key again and again. Home should go to the first picture that can be shown, and End to the last page, filled with as many pictures as the page has cells. Movies, and unselected pictures in a paused show of selected ones, should be passed over as when stepping. Like the left and right arrows, both keys should act only while no show is running.

Every key pressed on the picture goes through `eventFilter`, which translates it with `PictureBox::windowsKeyCode` and passes the result to `Picture1_KeyDown`. That table covers only Enter, Pause, Escape, Space and the arrows, and gives 0 for any other key. Home and End therefore arrive as 0. `Picture1_KeyDown` records the 0 as the pending key, but no condition there matches it, so no timer starts and nothing happens.

The gap matters because the arrows are the only movement keys. They go through `FindNextPicture`, which moves one page of qualifying pictures at a time. With 200 pictures shown singly and the focus on index 120, getting back to index 0 takes 120 presses of the left arrow, and each one that moves the focus calls `drawCurrent`.

The translation has to be extended first. `windowsKeyCode` belongs to the picture box, which other views probably use too, and this need belongs to the full-screen window alone. I therefore put a small `viewerKeyCode` in front of it. It returns 36 for Home and 35 for End, the Windows virtual key codes, and hands every other key to the box's table unchanged. These codes sit right beside the 37 to 40 that this window already tests, so the handlers keep working with one kind of number.

The key then has to follow the same two-stage path as the arrows. `Picture1_KeyDown` must not draw directly, because a drawing may be in progress. It sets `m_StopDrawing` and starts the timer that calls `HandleViewerKey` once no drawing runs. Adding the two codes to the condition that already covers 37, 38 and 39 gives them that behaviour, including the `!running` restriction. In `HandleViewerKey` the new branch also requires `stoppedOrPaused`, so a direct call during a running show does nothing either.

For the target I considered calling `FindNextPicture` repeatedly until it returns its own argument. That is risky: the rules carry a `slideRoopShow` value, and with looping on a forward step probably wraps to the start, so the repetition might never settle. It would also keep the offset of the current focus. From index 3 with four cells, stepping back finds no picture four places away, so it stays at 3 and never reaches index 0.

A direct scan over the snapshot from `rules()` avoids both problems. `firstPageStart` returns the lowest index for which `qualifies` is true. `lastPageStart` walks down from the highest index and counts `dispPicN` qualifying pictures, and the last one it counts becomes the start of the page. Since `qualifies` is the rule's own test for taking part in a step, movies are passed over, and so are unselected pictures during a show of the selected ones, without this file repeating those conditions.

Take ten ordinary pictures on a page of four cells, with the focus on index 3. Today Home and End both become 0 and the focus stays at 3. With the new handling, Home gives 0. End counts 9, 8, 7 and 6 and gives 6, so the last page holds indexes 6 to 9. As a second example, take a single-picture view of four records where indexes 0 and 3 are movies. Home goes to 1 and End goes to 2.

Some edge cases follow from the scans. With three qualifying pictures and four cells, `lastPageStart` runs out of pictures before its count is used up and returns the first of them, so End and Home agree. When nothing qualifies, both functions return the focus they were given, and the branch draws nothing. If stepping has left the focus on index 8 of nine pictures with four cells, End moves it back to 5. I accept that, because the page then shows four pictures instead of one, and pressing End again stays at 5.

The branch compares the target with the focus before it assigns and draws, as the arrow branch does, so pressing Home at the start causes no redraw. It shares one property with the arrows: a key that leads nowhere still asks a running drawing to break off. I keep that the same for all the movement keys. Shift and the other modifiers have no meaning here, so the branch ignores `shift`. The comment above `Picture1_KeyDown` says which keys count in which state, so it has to name Home and End as well.

Existing tests call `HandleViewerKey` with 37, 38 and 39, and those branches are unaffected. New tests should call it with 36 and 35 on a multi-cell page and check the focus, then do the same with a movie at each end and with a paused show of selected pictures. One test should send real Home and End key events to the picture box, because the translation is where these keys are lost today. Another should check that neither key moves the focus while the show is running.

@@ -41,6 +41,50 @@
 
 // Button sizes in pixels (375 x 210 and 1095 x 210 twips; the bar 855 x 195).
 constexpr int kArrowW = 25, kCounterW = 73, kButtonH = 14, kBarW = 57, kBarH = 13;
+
+// The Windows key codes of End and Home, which PictureBox::windowsKeyCode gives as 0.
+constexpr int kKeyEnd = 35, kKeyHome = 36;
+
+bool isJumpKey(int keyCode)
+{
+    return keyCode == kKeyEnd || keyCode == kKeyHome;
+}
+
+// The Windows key code of a key pressed on the picture: Home and End are known here, any other
+// key is given as the picture box gives it.
+int viewerKeyCode(int qtKey)
+{
+    if (qtKey == Qt::Key_Home)
+        return kKeyHome;
+    if (qtKey == Qt::Key_End)
+        return kKeyEnd;
+    return PictureBox::windowsKeyCode(qtKey);
+}
+
+// The first picture that takes part in a step; focus when there is none.
+int firstPageStart(const SlideRules& r, int focus)
+{
+    for (int i = 0; i < r.picN(); ++i) {
+        if (r.qualifies(i))
+            return i;
+    }
+    return focus;
+}
+
+// The start of the last page, filled as far as the qualifying pictures go: with 10 of them and
+// 4 cells it is picture 6. focus when no picture qualifies.
+int lastPageStart(const SlideRules& r, int focus)
+{
+    int start = focus;
+    int left = r.dispPicN;
+    for (int i = r.picN() - 1; i >= 0 && left > 0; --i) {
+        if (r.qualifies(i)) {
+            start = i;
+            --left;
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -316,7 +360,7 @@
 {
     if (watched == m_box && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        Picture1_KeyDown(PictureBox::windowsKeyCode(key->key()), PictureBox::windowsShift(key->modifiers()));
+        Picture1_KeyDown(viewerKeyCode(key->key()), PictureBox::windowsShift(key->modifiers()));
         return true;
     }
     // In the caption, Esc is handled at once, while Enter counts only as a second press within 0.6
@@ -344,7 +388,8 @@
 
 // Key presses are only recorded here and handled by Timer5 once no drawing runs; m_StopDrawing
 // asks any running drawing to break off. Space or Esc also start Timer4 to close, Down or 19 count
-// only while the show runs, the arrows only while it does not, and any other key starts no timer.
+// only while the show runs, the other arrows, Home and End only while it does not, and any other
+// key starts no timer.
 void frmFullscreen::Picture1_KeyDown(int keyCode, int shift)
 {
     m_PendingKey = keyCode;
@@ -361,7 +406,7 @@
         m_SlideHalt = true;
         m_StopDrawing = true;
         m_timers[4]->start();
-    } else if ((keyCode == 37 || keyCode == 38 || keyCode == 39) && !running) {
+    } else if ((keyCode == 37 || keyCode == 38 || keyCode == 39 || isJumpKey(keyCode)) && !running) {
         m_StopDrawing = true;
         m_timers[4]->start();
     }
@@ -399,6 +444,15 @@
         m_progress->hide();
         setSlideState(SlideStopped);
         m_timers[3]->start();
+    } else if (isJumpKey(keyCode) && stoppedOrPaused) {
+        // Home and End scan the pictures themselves rather than step, so the page reached does not
+        // depend on the focus or on looping.
+        const SlideRules r = rules();
+        const int target = keyCode == kKeyHome ? firstPageStart(r, focus) : lastPageStart(r, focus);
+        if (target != focus) {
+            focus = target;
+            drawCurrent();
+        }
     } else if ((keyCode == 37 || keyCode == 39) && stoppedOrPaused) {
         const int r = FindNextPicture(focus, keyCode == 37 ? -1 : 1);
         if (r != focus) {
